Some NF-e conversions replace an unknown value with a valid-looking one and leave no trace. An unlisted payment form code comes back as the cash member and an unknown service key as the service with ordinal 0. A version number that is not a real version is mapped to a nearby one with ok true, so the caller cannot tell.

Please have these three conversions leave a warning in the application log that shows the value received and the one assumed. Empty texts should stay quiet. Results and ok must stay exactly as they are.

Three conversions here turn a value they do not know into one that looks legitimate. ConverteStrParaFormaPagamento returns the member for "01", described as "Dinheiro", when the code is unlisted. ConverteNomeParaServicoNFe returns the service with ordinal 0, which its own comment calls easy to use by mistake. Both report the failure through ok, but if a caller ignores ok, nothing records what the document or the address file really held.

ConverteNumeroParaVersaoDF is worse in this respect, because it sets ok to true for every input. With 3.05 it returns ve300 with ok true, exactly as it does for 3. A 3.1 that has passed through a float arrives as about 3.0999999, falls below 3.1L and also gives ve300. Even a careful caller has no way to notice that, so a log line is the only signal that leaves the contract alone.

Making ok false for such numbers would be more direct, but callers that pass an odd number today get ok true and may depend on it. Changing that is a behaviour change, not a diagnostic. I therefore keep each returned member and each value of ok, and only add warnings under one logging category, fis.conversao.nfe, so they can be filtered separately from the rest of the log.

For the two text readers I put the check in a small template, LerComAviso, which calls Ler with the same list and then looks at ok. Doing it there keeps the message identical in both, and Escrever over the same list supplies the code of the assumed member. I limit it to these two readers because their comments already single out the fallback as dangerous; warning on every reader would probably add noise for fields where the fallback does little harm. The enumeration name travels as plain text, so it has to follow a rename of the type by hand.

An empty text needs a decision. An absent optional field probably reaches the payment reader as an empty string, and a warning for each one would bury the useful ones. So LerComAviso stays silent when the text is empty, while ok still comes back as Ler sets it. The same rule applies to an empty service key, which at least carries no text worth recording.

For the version I need to know whether the number is exactly one of the four versions. ConverteVersaoDFParaNumero already gives the number of the chosen member, so comparing it with the input is enough, and no second list of versions is needed. The comparison is deliberately exact: 3.1 as a double equals the 3.1 returned there, whereas the float-widened one does not. To have a single point for the check, the early returns become assignments to a local that starts as ve400. A NaN fails all three less-than tests, so it still ends as ve400, and since it differs from every number it is also reported.

Take "97" as a payment code. Today the result is the member for "01" with ok false and no output. Afterwards the result and ok are the same, and the log gets: Código não listado em TFormaPagamento "97" - assumido "01". For 3.05, today gives ve300 with ok true in silence; afterwards it gives the same pair plus a warning with "3.05" and "3.00". The number is written in its shortest exact form, because QDebug's default six digits would print the float-widened value as 3.1 and hide the very cause of the mismatch.

Tests should pin down that "97" and an unknown service key each produce one warning with an unchanged result, and that "01" and an empty text produce none. For versions, 2, 3, 3.1 and 4 must stay silent, while 3.05, 5, 0, a NaN and a float 3.1 must warn and still return ve300, ve400, ve200, ve400 and ve300 respectively, always with ok true. It still has to be checked whether some caller routinely passes 0 for an unset version, since that would now show up in the log on every call.

@@ -14,11 +14,31 @@
 #include "documents/core/FisDFeTabelas.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
 #include <array>
 
 using namespace fis_tabelas;
 
 namespace {
+
+// Category of the warnings about values replaced by a fallback. They only inform: the result and
+// ok of a conversion are the same with the category switched on or off.
+Q_LOGGING_CATEGORY(lcConversaoNFe, "fis.conversao.nfe")
+
+// Reads as Ler does and logs a warning when the text is not listed, for the readers whose fallback
+// is easily taken for a real value. An empty text is not logged, as it usually stands for an absent
+// field; ok still reports it.
+template <typename E>
+E LerComAviso(bool &ok, const QString &s, const TListaPares &l, const char *enumeracao)
+{
+    const E v = Ler<E>(ok, s, l);
+    if (!ok && !s.isEmpty())
+        qCWarning(lcConversaoNFe) << "Código não listado em" << enumeracao << s << "- assumido"
+                                  << Escrever(v, l);
+    return v;
+}
 
 // The pair order carries meaning: the first pair is what an unlisted text falls back to. A text
 // such as "57" therefore gives moNFe with ok false, not an error, and swapping the two lines would
@@ -727,10 +747,10 @@
     return Escrever(v, ListaTFormaPagamento());
 }
 // An unknown code returns the member for "01", the one described as "Dinheiro", with ok false.
-// Ignoring ok would turn an unrecognised payment form into cash.
+// Ignoring ok would turn an unrecognised payment form into cash, so the code is logged as well.
 TFormaPagamento ConverteStrParaFormaPagamento(bool &ok, const QString &s)
 {
-    return Ler<TFormaPagamento>(ok, s, ListaTFormaPagamento());
+    return LerComAviso<TFormaPagamento>(ok, s, ListaTFormaPagamento(), "TFormaPagamento");
 }
 QString ConverteBandeiraCartaoParaStr(TtBand v)
 {
@@ -818,22 +838,29 @@
 TfisVersaoDF ConverteNumeroParaVersaoDF(bool &ok, double numero)
 {
     // Set to true for every input, so ok carries no information about whether the number is a real
-    // version; it only keeps the shape of the other readers.
+    // version; it only keeps the shape of the other readers. The warning below tells such numbers.
     ok = true;
     // Compared in extended precision: the double nearest to 3.1 lies above 3.1L.
     const long double n = numero;
+    // Also the result for a NaN, since all three comparisons below are false for it.
+    TfisVersaoDF versao = TfisVersaoDF::ve400;
     // The tests have to stay in ascending order, since each one relies on the earlier ones having
     // ruled out the smaller numbers.
-    if (n < 3.0L)
-        return TfisVersaoDF::ve200;
     // A number slightly short of the limit falls to the version before: 3.1 held in a float widens
     // to about 3.0999999 and gives ve300, while the double 3.1 passes and gives ve310.
-    if (n < 3.1L)
-        return TfisVersaoDF::ve300;
-    if (n < 4.0L)
-        return TfisVersaoDF::ve310;
-    // Also the result for a NaN, since all three comparisons above are false for it.
-    return TfisVersaoDF::ve400;
+    if (n < 3.0L)
+        versao = TfisVersaoDF::ve200;
+    else if (n < 3.1L)
+        versao = TfisVersaoDF::ve300;
+    else if (n < 4.0L)
+        versao = TfisVersaoDF::ve310;
+    // Exact on purpose, and true for a NaN. The shortest exact form keeps a widened float from
+    // being printed as 3.1.
+    if (numero != ConverteVersaoDFParaNumero(versao))
+        qCWarning(lcConversaoNFe) << "Versão não listada"
+                                  << QString::number(numero, 'g', QLocale::FloatingPointShortest)
+                                  << "- assumida" << ConverteVersaoDFParaStr(versao);
+    return versao;
 }
 
 // Gives the whole number of the QR code version, with 0 standing for both veqr000 and a value
@@ -862,10 +889,10 @@
     return Escrever(v, ListaServicoNFe());
 }
 // Keys are matched without regard to case but not trimmed. An unknown key gives ok false and the
-// service with ordinal 0, which is a valid service and easy to use by mistake.
+// service with ordinal 0, which is a valid service and easy to use by mistake; the key is logged.
 TServicoNFe ConverteNomeParaServicoNFe(bool &ok, const QString &s)
 {
-    return Ler<TServicoNFe>(ok, s, ListaServicoNFe());
+    return LerComAviso<TServicoNFe>(ok, s, ListaServicoNFe(), "TServicoNFe");
 }
 
 // Chooses the schema of a service. Several services share one, so the mapping cannot be reversed:
